When a machine stays busy or sends no answer, the status line shows a waiting message once the busy message delay has passed. That text then stands unchanged until the wait ends, which can take minutes. The operator cannot tell how long the wait has lasted, or whether the program is still alive. Please let the waiting message also show the whole seconds waited so far and keep that number current while the message stands. Escape must keep working as it does now, and the count must run on when the operator declines to give up after 10 minutes.

Three loops put up the waiting message: BusyWait, WaitForInput and the short busy wait in SendByte. Each keeps a local flag `shown`, calls ShowWaitingMessage once when the elapsed time exceeds BusyMessageDelay, and never touches the text again until ClearStatusLine. ShowWaitingMessage writes the text of kTextLinkWaiting and empties the key queue. A message that appeared seconds ago therefore looks exactly like one that has stood for several minutes.

The elapsed time is already at hand in all three loops, so what is missing is only a way to write it again as it grows. Calling ShowWaitingMessage repeatedly would be wrong, because it also calls ClearKeyQueue. An Escape pressed just before a refresh would be thrown away before CheckEscAbort could read it. The queue has to be emptied at the first writing only, as it is today, so that old keystrokes do not count as an answer to a message the operator has not yet seen.

I also don't want to write the line in every round of a wait. The number changes once a second, while the loops go round far more often, and constant redrawing would probably flicker. So the message has to remember three things: whether it is shown, which second it last wrote, and its text. That is a small struct, WaitingMessage, with one Show function that takes the milliseconds waited. It replaces both ShowWaitingMessage and the three `shown` flags, so the rule about the key queue stands in one place instead of three.

The text is fetched once per message and kept. GetText reads from the language text file, and a failed read there goes through the checked file layer, which sets the pending error code and logs. Fetching the text again each second could turn one failure into a long series of log lines during a ten-minute wait. Keeping it means the file is read as often as now, once per message shown.

BusyWait needs extra care, because its `start` is set again when the operator declines to give up. That restart is right for the next 10-minute question, but a count taken from it would fall back to 0 although the machine has been busy all along. I therefore keep a second, constant moment `begin` for the displayed number and leave `start` to the question and to the busy message delay. The time the question box stands open is counted too, which is correct, since the machine is being waited for during it.

Take WaitForInput with BusyMessageDelay at its starting value of 2000. At 2010 ms elapsed, the present code writes the bare text, and at 3000 ms it does nothing more. With the struct, 2010 ms gives the text followed by two blanks and "2 s", and the first round at or after 3000 ms rewrites it with "3 s". In BusyWait, a question declined at 605000 ms leaves `start` new, but the next round still shows "605 s" or slightly more. With a delay of 0, the first writing shows "0 s"; this is why Show checks the flag as well as the second, or that first message would be skipped.

The conditions around the message stay as they are. It still appears only when the elapsed time is greater than BusyMessageDelay, Escape is still tested only after it has appeared in BusyWait and WaitForInput and at any time in SendByte, and BusyWait still turns a pending error code of 0 into -1 if a message was shown. The longer line should fit: the text has at most 40 characters, the count adds a handful, and WriteStatusLine continues a line that is too long in the other row while that row is free.

A test with the manual clock should pin down that an Escape queued after the message has appeared still ends the wait with kLinkEscape, even when the seconds change in the same round. It should also check that a wait shorter than the delay leaves the status line alone, and that declining the question does not end the wait. The count belongs to a single wait, so a machine that blocks again at a later byte starts a fresh one.

@@ -65,18 +65,36 @@
   if (!real) Delay(kSliceMs);
 }
 
-void ShowWaitingMessage() {
-  WriteStatusLine(1, GetText(kTextLinkWaiting, -40), kWaitBackground, kWaitTextColour);
-  ClearKeyQueue();
-}
+// The waiting message of one wait, with the seconds waited behind its text.
+struct WaitingMessage {
+  bool Shown = false;
+  uint32_t Seconds = 0;
+  std::string Text;
+
+  // For every round once the message is due; writes only when the number of
+  // seconds has changed.
+  void Show(uint32_t waitedMs) {
+    const uint32_t seconds = waitedMs / 1000;
+    if (Shown && seconds == Seconds) return;
+    if (!Shown) Text = GetText(kTextLinkWaiting, -40);
+    WriteStatusLine(1, Text + "  " + std::to_string(seconds) + " s", kWaitBackground,
+                    kWaitTextColour);
+    // Only at first: an Escape pressed while the seconds count must be kept.
+    if (!Shown) ClearKeyQueue();
+    Shown = true;
+    Seconds = seconds;
+  }
+};
 
 // The busy wait of the link while `busy` holds: the waiting message after
 // the busy message delay, then Escape; after 10 minutes the question
 // whether to give up. A message shown turns a pending error code of 0 into
 // -1.
 void BusyWait(const std::function<bool()>& busy, WaitOn on) {
-  uint32_t start = GetTicks();
-  bool shown = false;
+  // The question starts its time anew; the seconds shown count from `begin`.
+  const uint32_t begin = GetTicks();
+  uint32_t start = begin;
+  WaitingMessage message;
   while (busy()) {
     if (HungUp()) break;
     const uint32_t elapsed = GetTicks() - start;
@@ -86,17 +104,16 @@
         break;
       }
       start = GetTicks();
-    } else if (!shown && elapsed > uint32_t(BusyMessageDelay)) {
-      ShowWaitingMessage();
-      shown = true;
-    }
-    if (shown && CheckEscAbort()) {
+    } else if (message.Shown || elapsed > uint32_t(BusyMessageDelay)) {
+      message.Show(GetTicks() - begin);
+    }
+    if (message.Shown && CheckEscAbort()) {
       LinkState = kLinkEscape;
       break;
     }
     WaitSlice(on);
   }
-  if (shown) {
+  if (message.Shown) {
     ClearStatusLine();
     if (PendingErrorCode == 0) PendingErrorCode = -1;
   }
@@ -204,7 +221,7 @@
   }
   if (BytesWaiting() > 0) return;
   const uint32_t start = GetTicks();
-  bool shown = false;
+  WaitingMessage message;
   while (BytesWaiting() == 0) {
     if (HungUp()) break;
     const uint32_t elapsed = GetTicks() - start;
@@ -212,17 +229,14 @@
       LinkState = kLinkTimeout;
       break;
     }
-    if (!shown && elapsed > uint32_t(BusyMessageDelay)) {
-      ShowWaitingMessage();
-      shown = true;
-    }
-    if (shown && CheckEscAbort()) {
+    if (message.Shown || elapsed > uint32_t(BusyMessageDelay)) message.Show(elapsed);
+    if (message.Shown && CheckEscAbort()) {
       LinkState = kLinkEscape;
       break;
     }
     WaitSlice(WaitOn::Input);
   }
-  if (shown) ClearStatusLine();
+  if (message.Shown) ClearStatusLine();
 }
 
 uint8_t ReadByteRaw() {
@@ -359,12 +373,10 @@
   // other waits, no 10-minute question; none once the link is not ready.
   if (LinkState == kLinkReady && !HungUp() && IsSendBlocked()) {
     const uint32_t start = GetTicks();
-    bool shown = false;
+    WaitingMessage message;
     while (IsSendBlocked()) {
-      if (!shown && GetTicks() - start > uint32_t(BusyMessageDelay)) {
-        ShowWaitingMessage();
-        shown = true;
-      }
+      const uint32_t elapsed = GetTicks() - start;
+      if (message.Shown || elapsed > uint32_t(BusyMessageDelay)) message.Show(elapsed);
       if (CheckEscAbort()) {
         LinkState = kLinkEscape;
         break;
@@ -372,7 +384,7 @@
       if (HungUp()) break;
       WaitSlice(LinkHandshake == 3 ? WaitOn::Input : WaitOn::Nothing);
     }
-    if (shown) ClearStatusLine();
+    if (message.Shown) ClearStatusLine();
   }
   WriteByteRaw(byte);
 }
